The reference resolution exists so that tests and the holidays fuzzer can hold the product against something obviously right, yet it is harder to follow than the rules it states. The date text is assembled through raw pointers into one of two storages, the entry's day is set and then overwritten by its rule, and the second-Monday search depends on where a loop counter stops. Please simplify this code so that a reader can check it against the rules at a glance. The flags it returns and the questions it puts to the equinox days must stay the same.

This code is the yardstick for the product. The product resolves holidays from fields read once, while this version writes each entry's date as a text and reads it back with `TryDateValue`. When the two disagree, somebody has to decide which is wrong, and that is only quick if the reference can be trusted on sight. At present several parts need tracing first, although what they compute is simple.

The largest of these is `DateOf`. It reserves a 32-unit array and an empty `std::u16string`, works out `Fields` as the longest possible pair of month and day fields, and picks the storage by comparing `yearText.size() + Fields` with the array's size. From there it moves a raw `end` pointer through `std::copy` and `WriteDecimal`, and finally rebuilds a view from the pointer difference. `Fields` is 12, so the string is used only when the year text is longer than 20 characters. That is a second path to verify for inputs that hardly ever occur, and an error in the size arithmetic would be a buffer overrun inside the reference itself.

I want one owned string instead: start from the year text, append a slash and the month, append a slash and the day, and pass it on. Since the slash always comes before a number, it belongs in the helper that writes the number, which also removes the repeated pair of statements. `std::to_string` on an int gives plain decimal without leading zeros, just as `std::to_chars` does here. The `IsPlainNumber` check stays ahead of it, so the cast to int remains safe for NaN, infinities and large values.

The present comment defends the stack buffer by saying that a month forms a few dozen texts, so the cost deserves an answer. A text such as 2024/12/23 may need a heap allocation, depending on the library's small-string capacity. A few dozen small allocations per resolved month are acceptable to me in code whose purpose is to be plainly correct. I considered keeping one buffer alive across calls to save them, but that needs state that is truncated and refilled for each date, which is again something to reason about. The comment's performance claim has to go along with the buffer.

The second awkward part is how the loop in `ResolveHolidays` finds the day. It reads `EntryDayNumber` into a mutable `day` and then overwrites it in three branches if the entry has a rule. For an entry like 01/2MO the first value is the number read from 2M, which means nothing and is thrown away. I would move the choice into a function of its own that returns early for each rule and falls back to the day number. The loop then reads as the rule is stated: find the day, form the date, move it off a Sunday, and mark it if it lies in the displayed month.

One thing must not shift in that move. The equinox object remembers days from earlier years, so when it is asked matters as well as what it answers. Today an equinox entry asks it before `DateOf` has judged the month, so even an entry whose month names no date puts its question. The new function is called at the same point, unconditionally and once per entry, and each equinox rule still makes exactly one call with `YearNumber(yearText)`. It would be wrong to check the date's validity first and skip the call.

The third part is `SecondMonday`. Its counter is declared outside the loop because the return after the loop uses it, and the case where no Monday is found works only because `k` ends at 8 and gives 15. Returning `k + 7` straight from the loop and 15 after it says both outcomes openly. Any seven consecutive valid days contain a Monday, so the fallback is reached only when those days form no dates, and then the 15th forms none either.

Two inputs show that the results hold. For 01/2MO with the year text 2024, 1 January is a Monday, so the present loop breaks at `k` equal to 1 and returns 8; the new loop returns 8 from inside, and both then form 2024/1/8. For 13/2MO in the same year none of the seven candidates is a date. The present code leaves the loop with 8 and returns 15, the new code returns 15 directly, and in both cases 2024/13/15 fails and the entry marks nothing.

`YearNumber` has a smaller knot of the same sort. It tests `c > 0x7F` before narrowing to `char`, because otherwise U+0130 would be cut to 0x30 and pass for the digit 0. Searching a UTF-16 list of the allowed characters needs no narrowing for the comparison, so the guard becomes unnecessary. U+0130 is simply not in the list and still ends the number. The later cast in `push_back` then only sees characters from that list, all of them ASCII.

With the buffer and `std::to_chars` gone, the includes of `<array>` and `<charconv>` have no use here, and nothing in this code uses `<optional>`. `<algorithm>` has to stay for `std::clamp`.

No result is meant to change, so the existing comparisons between product and reference are the right check. The inputs worth pinning down are a year text with more than 20 characters of leading zeros, a second-Monday entry with an impossible month, a year text containing a non-ASCII character, and a run of several years through one `StoredDays` object with an equinox entry whose month is invalid. The last would catch a question to the equinox days that was dropped.

@@ -1,11 +1,8 @@
 #include "tests/calendar/reference_resolution.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,31 +20,20 @@
   return value >= 0 && value <= 99999 && value == std::floor(value);
 }
 
-// Plain decimal without leading zeros; `value` is a plain number.
-char16_t* WriteDecimal(char16_t* out, double value) {
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr;
-  return std::copy(digits, end, out);
+// Appends "/" and the decimal of `value`, a plain number, without leading zeros.
+void AppendField(std::u16string& text, double value) {
+  const std::string digits = std::to_string(static_cast<int>(value));
+  text.push_back(u'/');
+  text.append(digits.begin(), digits.end());
 }
 
-// The date of "yearText/month/day". Resolving a month forms a few dozen of these texts, so they
-// are built on the stack rather than in a string each.
+// The date of "yearText/month/day".
 DateValue DateOf(std::u16string_view yearText, double month, double day) {
   if (!IsPlainNumber(month) || !IsPlainNumber(day)) return {};
-  constexpr std::size_t Fields = 2 * (1 + 5);  // "/" and up to five digits, twice
-  std::array<char16_t, 32> small;
-  std::u16string large;  // only for a year written with many leading zeros
-  char16_t* start = small.data();
-  if (yearText.size() + Fields > small.size()) {
-    large.resize(yearText.size() + Fields);
-    start = large.data();
-  }
-  char16_t* end = std::copy(yearText.begin(), yearText.end(), start);
-  *end++ = u'/';
-  end = WriteDecimal(end, month);
-  *end++ = u'/';
-  end = WriteDecimal(end, day);
-  return TryDateValue(std::u16string_view(start, static_cast<std::size_t>(end - start)));
+  std::u16string text(yearText);
+  AppendField(text, month);
+  AppendField(text, day);
+  return TryDateValue(text);
 }
 
 // The year's number for the equinox search, read as the C library reads a decimal number: the
@@ -57,10 +43,7 @@
   std::string ascii;
   for (const char16_t c : yearText) {
     if (c == u' ' || c == u'\t' || c == u'\n') continue;
-    if (c > 0x7F ||
-        std::string_view("0123456789+-.eE").find(static_cast<char>(c)) == std::string_view::npos) {
-      break;
-    }
+    if (std::u16string_view(u"0123456789+-.eE").find(c) == std::u16string_view::npos) break;
     ascii.push_back(static_cast<char>(c));
   }
   const double year = std::nearbyint(std::strtod(ascii.c_str(), nullptr));
@@ -68,12 +51,21 @@
 }
 
 double SecondMonday(std::u16string_view yearText, double month) {
-  int k = 1;
-  for (; k <= 7; ++k) {
+  for (int k = 1; k <= 7; ++k) {
     const DateValue candidate = DateOf(yearText, month, k);
-    if (!candidate.failed && WeekdayOf(candidate.date) == 2) break;  // a Monday
+    if (!candidate.failed && WeekdayOf(candidate.date) == 2) return k + 7;  // a Monday
   }
-  return k + 7;
+  return 15;  // none of the seven is a date, nor is the 15th
+}
+
+// The day of `month` that the entry names: the one its rule finds, or else its day number.
+double NamedDay(GetKoyomi::StoredDays& equinoxes, const HolidayEntry& entry,
+                std::u16string_view yearText, double month) {
+  const std::u16string_view rule = EntryRuleCode(entry);
+  if (rule == VernalEquinoxRule) return equinoxes.VernalEquinoxDay(YearNumber(yearText));
+  if (rule == AutumnalEquinoxRule) return equinoxes.AutumnalEquinoxDay(YearNumber(yearText));
+  if (rule == SecondMondayRule) return SecondMonday(yearText, month);
+  return EntryDayNumber(entry);
 }
 
 }  // namespace
@@ -85,16 +77,7 @@
   const double displayedMonth = NumericValue(monthText);
   for (const HolidayEntry& entry : entries) {
     const double month = EntryMonthNumber(entry);
-    double day = EntryDayNumber(entry);
-    const std::u16string_view rule = EntryRuleCode(entry);
-    if (rule == VernalEquinoxRule) {
-      day = equinoxes.VernalEquinoxDay(YearNumber(yearText));
-    } else if (rule == AutumnalEquinoxRule) {
-      day = equinoxes.AutumnalEquinoxDay(YearNumber(yearText));
-    } else if (rule == SecondMondayRule) {
-      day = SecondMonday(yearText, month);
-    }
-
+    const double day = NamedDay(equinoxes, entry, yearText, month);
     const DateValue named = DateOf(yearText, month, day);
     if (named.failed) continue;
     Date date = named.date;
